A subsystem cannot fully withdraw a message type it handles. Registering an empty handler stops the calls, but the type keeps its table entry and shape while hasHandler denies it. Registering an empty handler should withdraw the type, so the dispatcher describes it consistently.

registerHandler inserts a Registration whether or not the handler can be called. An empty handler is tolerated later instead: hasHandler tests the handler it finds, and the dispatch returns early on `!it->handler`. So the table can hold a type that has a shape but that nobody handles. shape is documented to give nothing for a type that is not handled, and handledTypes to list the handled ones. Both probably read m_handlers without looking at the handler, so they would still report such a type.

The cause is the insertion, so I handle it there. When the handler is empty, registerHandler removes the type and returns, and every entry it stores then has a callable handler. The alternative is to repeat the emptiness test in each query, but that keeps dead entries and is easy to forget in the next query. With the table clean, hasHandler reduces to contains, and the dispatch only needs the lookup to succeed. The signature stays as it is, and subsystems that register real handlers get the same insertion as today.

Take type 404 registered with MessageShape::whole() and then registered again with an empty handler. At present hasHandler(404) is false, yet the entry remains with whatever shape came with the second call. With the change the entry is gone and hasHandler(404) is still false. If 404 is registered with an empty handler without ever having been handled, remove finds nothing and the table is unchanged, whereas today an entry appears.

A handler may also withdraw its own type while it runs. That is safe because the dispatch copies the Registration before calling it, so removing the entry does not destroy the function being executed; the comment there should cover this case too. A test should pin down that a withdrawn type has no handler and no shape, is missing from handledTypes, and can be registered again. It should also have a handler withdraw itself during a call and check that the next frame of that type does not reach it.

@@ -22,13 +22,18 @@
 
 void MessageDispatcher::registerHandler(quint16 type, Shape shape, Handler handler)
 {
+    // An empty handler withdraws the type: the table holds only types that are handled, so
+    // every query about a type gives the same answer.
+    if (!handler) {
+        m_handlers.remove(type);
+        return;
+    }
     m_handlers.insert(type, Registration{shape, std::move(handler)});
 }
 
 bool MessageDispatcher::hasHandler(quint16 type) const
 {
-    const auto it = m_handlers.constFind(type);
-    return it != m_handlers.cend() && bool(it->handler);
+    return m_handlers.contains(type);
 }
 
 std::optional<MessageDispatcher::Shape> MessageDispatcher::shape(quint32 type) const
@@ -91,9 +96,10 @@
     if (type > 0xFFFF)
         return;
     const auto it = m_handlers.constFind(quint16(type));
-    if (it == m_handlers.cend() || !it->handler)
+    if (it == m_handlers.cend())
         return;
-    // Copies: the handler may register another handler for its own type while it runs.
+    // Copies: the handler may register another handler for its own type, or withdraw the
+    // type, while it runs.
     const Registration call = *it;
     call.handler(serverIndex, prepareInput(call.shape, payload));
 }
